The stats push tests mostly trust the log and the file's existence. After a push of changed data, no check reads the shard again, and the retry after a failed write only has to leave some file behind. No case covers a write that fails while an earlier shard is already in place, which is the usual situation on a running machine. Please have the tests compare the shard's bytes after those pushes. Also cover a failed replacement: the previous shard must survive unchanged, the failure must be reported, and the next push must deliver the new data.

The shard file is what a push delivers, yet the tests around these lines judge later pushes by other signs. After the push of changed data, the checks only look at the last log line: it must start with "stats: push: " and must not contain the first eight digits of the earlier hash. The log line is the engine's own account of what it did, so it does not show what ended up in the folder.

The retry after a failed write has the same weakness. It ends with `QFile::exists` on the shard's path. The comment above it says that this shows a failure is not remembered as already pushed, and existence is enough for that. An empty file or a half-written one would also satisfy the check, though, and half-written data is what one worries about after a failed write.

The larger gap is the missing combination of a failure and an existing shard. On a machine that has synced before, nearly every push replaces a file, so a full disk most often strikes during a replacement. `AtomicFile` promises that a failure before the rename leaves the old file as it was. The push probably goes through it, since `FailingSystemCalls` swaps out that writer's system calls and the tests already use it to make a push fail. I want that promise pinned at the level of the engine, where a later change to how the shard is written would otherwise break it unnoticed.

I need to read a file in several places, so I add a small helper, `contentOf`, to the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe for these comparisons because a shard is a JSON object and is never empty, so a missing shard makes `QCOMPARE` fail instead of passing silently. A helper with its own `QVERIFY` would be worse, because that macro returns only from the function it stands in, and the test would carry on.

For the expected bytes I use `StatsCloudSync::encodeShard` on the same `StatsFile`, not a literal JSON text. The question here is whether the file holds what the engine meant to write, and a second copy of the layout would only add another place to update. In the changed push I also check that the new content differs from `bytes`, so that the comparison cannot succeed with the old shard still in place. The relaunched engine pushes the same database, so its shard must equal the one from the push before.

The new test, `failedWriteKeepsThePreviousShard`, first pushes `oneSession(1500)` without any failure and compares the shard with its encoding. This establishes that there is something to lose. It then switches the database to `oneSession(1200)`, so the next push cannot be skipped as unchanged and has to reach the writer. The provider captures `file` by reference, so the assignment is enough.

I fail system calls 0 and 1 in turn. `FailingSystemCalls` counts from 0, and its comment suggests walking upwards until a run no longer reaches the chosen call. I stop short of that on purpose. The writer syncs the folder after the rename, and `AtomicFile` documents that a failure there is reported although the new content is already in place. A full walk would therefore need two different expectations and would tie this test to the exact number of calls. The first two calls come before the rename, so one expectation holds for both.

With `failAt` 0 the writer's first call returns an error with `ENOSPC`, and with `failAt` 1 its second call does. In both rounds the events must be `pushScheduled` and then `failed`, the log must contain "stats: push failed (manual): ", and the shard must still equal the encoding of the 1500-second session. I also check `failing.failed()`, so that a round in which the injected error never fired cannot count as a pass. The log is cleared at the start of each round, otherwise the first round's message would satisfy the second round's check.

The failure object lives inside the loop body, and `waitForPushes` returns before it is destroyed. The failing push therefore runs entirely under the injected error, and the push after the loop uses the real calls. That last push must report `pushScheduled` and `statsPushed`, and the shard must now hold the encoding of the 1200-second session. Had the engine remembered the failed bytes as written, it would skip the push of the second round already, and the check of `failing.failed()` would fail there.

To see what the stricter checks catch, suppose a push logged its success but left the old shard behind. The present checks after the changed push read only the log, so they would pass. Under the new lines the shard still equals `bytes`, and `QVERIFY(replaced != bytes)` fails. Likewise, a retry that left a zero-byte file passes the existence check today, while the comparison with the encoding of `oneSession(1500)` rejects it. The existing checks all stay, and the engine itself needs no change.

@@ -64,6 +64,14 @@
     return file;
 }
 
+// Reads the whole file, or gives an empty array when it cannot be opened. A shard is never empty,
+// so comparing with one fails for a missing file too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_StatsCloudSync : public QObject
@@ -74,6 +82,7 @@
     void inactiveEngineOnlySaysSo();
     void pushesWriteOnlyChanges();
     void failedWriteIsAFailure();
+    void failedWriteKeepsThePreviousShard();
     void directoryListsOnlyShards();
 };
 
@@ -147,6 +156,10 @@
     // The colon matters: a skipped push logs "stats: push skipped", which this prefix rejects.
     QVERIFY(log.lines().last().startsWith("stats: push: "));
     QVERIFY(!log.lines().last().contains(hash.left(8)));
+    // The log only claims the write; the shard itself has to hold the new bytes.
+    const QByteArray replaced = contentOf(shard);
+    QVERIFY(replaced != bytes);
+    QCOMPARE(replaced, StatsCloudSync::encodeShard(file).value());
 
     // A new process writes the first push even when nothing changed.
     StatsCloudSync relaunched([&] { return file; }, shardDevice, [](const CloudSyncStatus::Event &) {});
@@ -155,6 +168,7 @@
     log.clear();
     relaunched.pullNow();
     relaunched.waitForPushes();
+    QCOMPARE(contentOf(shard), replaced); // the same database, so the same shard
     QVERIFY(log.lines().last().startsWith("stats: push: "));
 }
 
@@ -185,6 +199,49 @@
     // The data is the same as in the failed push, so this also shows that a failure is not
     // remembered as already pushed.
     QVERIFY(QFile::exists(dir.filePath(shardDevice + ".json")));
+    QCOMPARE(contentOf(dir.filePath(shardDevice + ".json")),
+        StatsCloudSync::encodeShard(oneSession(1500)).value());
+}
+
+void tst_StatsCloudSync::failedWriteKeepsThePreviousShard()
+{
+    SyncTestLog log;
+    QTemporaryDir dir;
+    Recorded recorded;
+    StatsFile file = oneSession(1500);
+    StatsCloudSync engine([&] { return file; }, shardDevice,
+        [&](const CloudSyncStatus::Event &e) {
+            std::lock_guard guard(recorded.lock);
+            recorded.events.append(e.kind);
+        });
+    engine.setActive(true);
+    engine.setFolderURL(dir.path());
+    engine.pullNow();
+    engine.waitForPushes();
+    const QString shard = dir.filePath(shardDevice + ".json");
+    const QByteArray previous = StatsCloudSync::encodeShard(file).value();
+    QCOMPARE(contentOf(shard), previous);
+    QCOMPARE(recorded.take(), (QList { EventKind::pushScheduled, EventKind::statsPushed }));
+
+    file = oneSession(1200);
+    // Both calls come before the rename. Later ones are left out: when the folder sync fails, the
+    // new content is already in place.
+    for (const int failAt : { 0, 1 }) {
+        log.clear();
+        FailingSystemCalls failing(failAt, ENOSPC);
+        engine.pullNow();
+        engine.waitForPushes();
+        QVERIFY(failing.failed());
+        QCOMPARE(recorded.take(), (QList { EventKind::pushScheduled, EventKind::failed }));
+        QVERIFY(log.contains("stats: push failed (manual): "));
+        QCOMPARE(contentOf(shard), previous);
+    }
+
+    // The real calls are back, so the change that failed twice arrives now.
+    engine.pullNow();
+    engine.waitForPushes();
+    QCOMPARE(recorded.take(), (QList { EventKind::pushScheduled, EventKind::statsPushed }));
+    QCOMPARE(contentOf(shard), StatsCloudSync::encodeShard(file).value());
 }
 
 void tst_StatsCloudSync::directoryListsOnlyShards()
